The test of the row of side-by-side fields only uses rows with a long name and every field on screen. An empty or very short name is never tried, although the name should still keep a readable width and take its own line in a narrow row. Nor is a row with hidden fields tried: with the second, the last, or all but the name hidden, the fields shown should take over the room and leave no hole. Please cover these cases across window widths and text sizes, so that a regression there is caught. The existing cases must keep all their checks.

The data rows of `sigueAlAncho` vary the window width, the text size and the column limit, but the name is always `taller` or `tarta`, two long texts. The row always holds four fields, and the loop that builds them never hides one. So two ordinary states of a form go untested: a name not typed yet, and a field that the page hides.

The empty name matters because `FilaDeCampos` has two reasons to part. Its header says that the first field needs at least `kLetras` (24) average characters of its face, and that a longer text asks for its whole width. With `taller` at 420 px and 150 %, the text alone probably forces the parting, so the test would probably still pass if the 24-character floor disappeared. With an empty name, only the floor can make `partidaEn` return true. The name has stretch 3 out of 6, so it would get under half of the 420 px, and 24 characters at 150 % should need more than that. I infer this from usual font proportions.

Hidden fields matter because the layout has a private `visibles()`, which suggests that it places only the items that are shown. I cannot call it from the test, so I check what it should achieve: the fields on screen follow one another from the left edge to the right edge, with ordinary spacing between them. A layout that still reserved the hidden field's share would leave a hole at least as wide as a neighbouring field of equal stretch.

I could write a second test slot for hidden fields, but it would repeat the window, the theme, the resize loop and most checks. A further data column, `escondidos`, with the positions to hide, fits the existing table better, and each new case then passes through the height, position and text-fit checks already there. The cost is that each existing row has to supply a value, because a Qt Test row must fill all the columns. I give those rows an empty list called `ninguno`, so their input stays what it was.

For the fields themselves, I let `campos` hold just the ones shown, while the layout receives all four. This keeps most of the checks correct as they are written. For instance, `campos.last()->geometry().right()` is compared with `linea->width() - 1`. If a hidden last field stayed in `campos`, that comparison would read a widget that the layout need not place. The stretch can no longer depend on `campos.size() == 1`, so I take it from the position in the list of texts: 3 for position 0 and 1 for the others.

The case with only the name on screen needs the most care. With `escondidos` equal to {1, 2, 3}, `campos` has one element. The loops over `campos.mid(1)` then do nothing, which is right, but the comparison with `campos[1]->width() * 2` would index past the end when the row is not parted. So I make that comparison only when there is a second field, and otherwise require the name to be exactly as wide as `linea`.

The same case also affects the expectation at 420 px and 150 %. That check requires `partida` to be true, which makes sense when the name competes with other fields for the line. A lone name has the whole row, and whether `partidaEn` calls that parted is a detail I do not want to fix here. I therefore add `campos.size() > 1` to the condition and say so in the comment. Every existing row has four fields shown, so the check applies to them exactly as before.

For the holes, I walk along the line that the fields share, which starts at the second field shown when the row is parted and at the first otherwise. I keep the end of the previous field in `fin`, starting at 0. Each gap must be at least 0 and smaller than the field that follows it, and the room left after the last field must be smaller than that field. I compare with a field's width rather than an exact spacing, because the spacing may come from the style. Starting from 0 matters: when the second field is hidden and the row is parted, a hole would lie at the left edge, not between two fields.

Two examples show the difference. For an empty name at {1000, 420, 420} and {1.0, 1.0, 1.5}, the present table has no such row; the new one requires a single line at the first step and a parted row at the third. For `tarta` with `escondidos` {1}, `campos` holds the name, "45,50" and "10". At 420 px and 150 % the name must take its own line, and "45,50" must start at the left edge rather than a field's width further in.

The gap check also runs for the rows that exist today, so it additionally guards them against overlaps. The opening comment of the test should mention the empty name and the hidden field as well. I leave out a hidden name, because the header does not say which field would then count as the first. These cases rest on the behaviour the header describes, so the layout itself should need no change, but the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Fields side by side keep the first one readable: wide enough, all share one line by their stretch;
 // narrower, the first takes a line of its own and the others share the line under it. The row follows
 // the window's width and the text size while it is open, both ways, and a name longer than its share
-// parts even in a wide row.
+// parts even in a wide row; an empty one parts in a narrow row all the same. A hidden field leaves its
+// room to those shown.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -27,18 +28,34 @@
         // The page's column: no tope, the whole window; a page may keep a column of its own.
         QTest::addColumn<int>("tope");
         QTest::addColumn<QString>("nombre");
+        // The positions in the row of the fields kept hidden; the name, at 0, is always shown.
+        QTest::addColumn<QList<int>>("escondidos");
         const QString taller = QStringLiteral("Taller de pan de masa madre");
         const QString tarta = QStringLiteral("Encargo de tarta personalizada");
-        QTest::newRow("ancha y estrechada") << QList<int>{1000, 420, 420} << QList<double>{1.0, 1.0, 1.5} << 0 << taller;
+        const QList<int> ninguno{};
+        QTest::newRow("ancha y estrechada") << QList<int>{1000, 420, 420} << QList<double>{1.0, 1.0, 1.5} << 0 << taller
+                                            << ninguno;
         QTest::newRow("estrecha y ensanchada") << QList<int>{420, 1000, 1000} << QList<double>{1.5, 1.5, 1.0} << 0
-                                               << taller;
+                                               << taller << ninguno;
         QTest::newRow("letra cambiada en estrecha") << QList<int>{420, 420, 1000} << QList<double>{1.0, 1.5, 1.5} << 0
-                                                    << taller;
+                                                    << taller << ninguno;
         // A wide window whose page keeps a 728 px column: the long name parts there too, not only when narrow.
         QTest::newRow("columna de 728 a 1366") << QList<int>{1366, 420, 1366} << QList<double>{1.5, 1.5, 1.5} << 728
-                                               << tarta;
+                                               << tarta << ninguno;
         QTest::newRow("columna de 728, letra cambiada") << QList<int>{1366, 1366, 1366} << QList<double>{1.0, 1.5, 1.0}
-                                                        << 728 << tarta;
+                                                        << 728 << tarta << ninguno;
+        // With little or no text the name still asks for its readable width, so a narrow row parts.
+        QTest::newRow("nombre vacio") << QList<int>{1000, 420, 420} << QList<double>{1.0, 1.0, 1.5} << 0 << QString()
+                                      << ninguno;
+        QTest::newRow("nombre corto") << QList<int>{420, 1000} << QList<double>{1.5, 1.0} << 0 << QStringLiteral("Pan")
+                                      << ninguno;
+        // Hidden fields: one among those shown, the last one, and all but the name.
+        QTest::newRow("segundo escondido") << QList<int>{1000, 420, 1000} << QList<double>{1.0, 1.5, 1.5} << 0 << tarta
+                                           << QList<int>{1};
+        QTest::newRow("ultimo escondido") << QList<int>{420, 1000} << QList<double>{1.5, 1.0} << 0 << tarta
+                                          << QList<int>{3};
+        QTest::newRow("solo el nombre") << QList<int>{1000, 420, 420} << QList<double>{1.0, 1.0, 1.5} << 0 << tarta
+                                        << QList<int>{1, 2, 3};
     }
     void sigueAlAncho()
     {
@@ -46,6 +63,7 @@
         QFETCH(QList<double>, letras);
         QFETCH(int, tope);
         QFETCH(QString, nombre);
+        QFETCH(QList<int>, escondidos);
         TemaPrueba guarda(false);
         const auto restaurar = qScopeGuard([] { aplicarTema(*qApp, temaKorvela(false), 1.0); });
         QWidget ventana;
@@ -56,9 +74,15 @@
         if (tope > 0)
             linea->setMaximumWidth(tope);
         QList<QLineEdit*> campos;
-        for (const QString& t : {nombre, QStringLiteral("120"), QStringLiteral("45,50"), QStringLiteral("10")}) {
-            campos << new QLineEdit(t);
-            fila->anadir(campos.last(), campos.size() == 1 ? 3 : 1);
+        // The row takes every field; `campos` keeps those shown, in their order.
+        const QStringList textos{nombre, QStringLiteral("120"), QStringLiteral("45,50"), QStringLiteral("10")};
+        for (int n = 0; n < textos.size(); ++n) {
+            auto* campo = new QLineEdit(textos[n]);
+            fila->anadir(campo, n == 0 ? 3 : 1);
+            if (escondidos.contains(n))
+                campo->hide();
+            else
+                campos << campo;
         }
         columna->addWidget(linea);
         columna->addStretch(1);
@@ -70,10 +94,10 @@
             ventana.resize(anchos[i], 400);
             const QString donde = QStringLiteral("%1 px, %2").arg(anchos[i]).arg(letras[i]);
             const bool partida = fila->partidaEn(linea->width());
-            // Wide at 100 % it shares one line; at 420 px and 150 % the name cannot.
+            // Wide at 100 % it shares one line; at 420 px and 150 % the name cannot share it with others.
             if (anchos[i] == 1000 && letras[i] == 1.0)
                 QVERIFY2(!partida, qPrintable(donde));
-            if (anchos[i] == 420 && letras[i] == 1.5)
+            if (anchos[i] == 420 && letras[i] == 1.5 && campos.size() > 1)
                 QVERIFY2(partida, qPrintable(donde));
             QTRY_VERIFY2(linea->height() == fila->heightForWidth(linea->width()), qPrintable(donde));
             QLineEdit* primero = campos.first();
@@ -88,10 +112,23 @@
             } else {
                 for (QLineEdit* c : campos.mid(1))
                     QCOMPARE(c->y(), primero->y());
-                QVERIFY2(primero->width() > campos[1]->width() * 2, qPrintable(donde));
+                if (campos.size() > 1)
+                    QVERIFY2(primero->width() > campos[1]->width() * 2, qPrintable(donde));
+                else
+                    QCOMPARE(primero->width(), linea->width());
             }
             for (QLineEdit* c : std::as_const(campos))
                 QVERIFY2(linea->rect().contains(c->geometry()), qPrintable(donde));
+            // Those sharing a line follow one another from edge to edge: no overlap, and no hole as wide
+            // as a field where a hidden one would be.
+            int fin = 0;
+            for (QLineEdit* c : campos.mid(partida ? 1 : 0)) {
+                const int hueco = c->x() - fin;
+                QVERIFY2(hueco >= 0 && hueco < c->width(), qPrintable(donde));
+                fin = c->geometry().right() + 1;
+            }
+            if (!partida || campos.size() > 1)
+                QVERIFY2(linea->width() - fin < campos.last()->width(), qPrintable(donde));
             // At every width and text size the name shows whole: its letters fit in the field's text
             // area, the style's contents less the field's margins and its 2 px each side.
             QStyleOptionFrame opcion;
